The text helper tests do not check `replaceAll` on text where a replacement forms a new match, such as a long run of dashes. They also do not check `split` on runs that mix different separators. Cover both, so that a rewrite of either helper cannot change these results unnoticed.

The present `replaceAll` check turns "a--b--c" into "a-b-c". Its two pairs of dashes lie apart, so a single pass from left to right gives the same answer as repeating the replacement until nothing matches. The declaration in `ZoUtils` promises the second behaviour: it replaces until no occurrence is left, which is also why the replacement must not contain the searched text. The check would still pass if someone turned the helper into a single pass.

Longer runs tell the two apart. For "a----b" with "--" replaced by "-", one pass leaves "a--b", while the promised result is "a-b". I use runs of three, four and five dashes, because a single pass leaves a pair or more in each of them. I also want a match that forms across the join of the replacement and the text before it: "xaaab" with "ab" replaced by "b" goes through "xaab" and "xab" to "xb", where one pass would stop at "xaab". The replacement "b" does not contain "ab", so the call respects the documented condition and ends.

`split` has a similar gap. The row "a b\tc" uses two separator characters, but each stands alone between items, and the run in ",a,,b," repeats one character. An implementation that merged only equal neighbours would satisfy both rows, yet give an extra empty item for "1, 2 ,3" split on ", ". The declaration says that runs of separator characters count as one, so the expected items are "1", "2" and "3". Mixed runs at the edges should follow the same rules as plain ones: ", a" gives an empty item and then "a", and "a ," gives just "a".

I extend the existing test and table instead of writing new tests, since the loop over the `split` cases already compares the whole output. The helpers themselves need no change. The new checks only pin down what their declarations already state.

@@ -57,6 +57,17 @@
   std::string all = "a--b--c";
   EXPECT_TRUE(ZoUtils::replaceAll(all, "--", "-"));
   EXPECT_EQ(all, "a-b-c");
+  // Matches that a replacement forms are replaced as well, so a longer run shrinks to a single
+  // "-", where one pass over "a----b" would leave "a--b".
+  for (const char* run : {"a---b", "a----b", "a-----b"}) {
+    std::string shrunk = run;
+    EXPECT_TRUE(ZoUtils::replaceAll(shrunk, "--", "-")) << run;
+    EXPECT_EQ(shrunk, "a-b") << run;
+  }
+  // Here each new match joins the replacement with the text before it.
+  std::string joined = "xaaab";
+  EXPECT_TRUE(ZoUtils::replaceAll(joined, "ab", "b"));
+  EXPECT_EQ(joined, "xb");
   std::string none = "abc";
   // Unlike replace, replaceAll reports true even when nothing matched.
   EXPECT_TRUE(ZoUtils::replaceAll(none, "x", ""));
@@ -86,6 +97,11 @@
   const Case cases[] = {
       {",a,,b,", ",", {"", "a", "b"}},
       {"a b\tc", " \t", {"a", "b", "c"}},
+      // A run may mix the separators in any order, also at the start and at the end.
+      {"1, 2 ,3", ", ", {"1", "2", "3"}},
+      {"a \t b", " \t", {"a", "b"}},
+      {", a", ", ", {"", "a"}},
+      {"a ,", ", ", {"a"}},
       {"abc", ",", {"abc"}},
       {"", ",", {}},
       {",,,", ",", {""}},
